The constants for web yielding and web crippling are packed together as A, B, C and D, so neither check shows which numbers belong to it or which rule they come from. The larger-of-both calculation is also written twice, for supports and for point loads, and the end-or-inside decision for point loads is buried in it. One comment does not hold for the 50 ksi crippling value 476. Please restructure this so that each check can be read against its own rule and the two paths cannot drift apart. Computed bearing lengths must stay exactly as they are.

The code solves two AISC rules for the bearing length N, web yielding and web crippling, and takes the larger result. `WebConstants` keeps the numbers for both rules in one flat struct with members `A`, `B`, `C` and `D`. Yielding uses only `A` and `B`, and crippling uses only `C` and `D`, but both functions receive the whole set. Nothing in the types says which half belongs to which check, so a reader has to go back and forth between the comment, the table and the formulas.

The cost shows most clearly in `PointLength`. A point load can meet the end form of one rule and the inside form of the other, so that function calls `ConstantsOf` twice and passes each complete set to a function that reads half of it. If the two sets were swapped, the code would still compile, and it would give wrong lengths only for loads in the narrow zone near an end.

The larger-of-both expression also exists twice. `SupportLength` takes the maximum of yielding, crippling and `KDistance`, while `PointLength` takes the maximum of yielding, crippling and zero. Apart from how the constants are chosen, the lower bound is the only real difference. A correction to one expression could easily miss the other.

I want to give each rule its own small struct, `YieldingConstants` and `CripplingConstants`, with a comment that states the formula solved for R. `WebConstants` then becomes a pair of the two. `YieldingLength` accepts only the yielding half and `CripplingLength` only the crippling half, so passing the wrong half becomes a compile error. The choice between the end and the inside form still has to be made correctly, but it is then made in one visible place.

An alternative is to store only Fy and the rule factors and to compute the constants from them. I decide against it, because the stored numbers are not all what such a computation gives. The inside value of 0.66 Fy at 50 ksi is deliberately kept at 23.76, and the crippling constants are whole numbers. Even 2.5 times 23.76 could differ from 59.4 in the last bit of a double. Keeping the literals avoids any change in results.

Checking the literals against the comment turns up one mismatch. The comment says that `C` is 34 or 67.5 times sqrt(Fy), cut to a whole number. For the inside case at 50 ksi that product is about 477.3, so cutting it gives 477, but the table holds 476. The lower constant asks for slightly more bearing, so it errs on the safe side. I leave the value alone, because changing it would change computed lengths, and I make the comment say what the table really contains.

For the shared calculation I introduce `BearingPlace`, which records separately whether yielding and crippling see the load at an end or inside. Supports use one of two fixed values, `AtEnd` or `InsideBeam`. A single `WebPlace` would not be enough, because the two rules change over at different distances from the end. `BearingLength` then looks up both halves and returns the maximum together with a lower bound supplied by the caller: `KDistance` for supports and zero for point loads.

The decision for point loads moves into `PlaceOfPoint`, and its comparisons have to survive exactly. Yielding counts as inside only when the distance is greater than `ActualDepth`, so a load at exactly that distance is still treated as at an end. Crippling counts as inside from half of `ActualDepth` onwards, including a load at exactly half. The early return of 0 for a load that is not positive stays in `PointLength`, ahead of any placement work.

Take a 36 ksi shape with `WebThickness` 0.25, `FlangeThickness` 0.25, `ActualDepth` 8 and `KDistance` 1, and a 20,000 lb point load 6 in. from the end. That distance lies between 4 and 8 in., so yielding uses the end form and crippling the inside form. Yielding gives (20 - 14.85) / 5.94, about 0.867 in. Crippling gives (20 - 25.3125) / 9.492, which is negative, so the answer is about 0.867 in. Under the new code `PlaceOfPoint` returns `End` for yielding and `Inside` for crippling, and `BearingLength` evaluates the same two expressions with a lower bound of zero, so the result is the same.

For an end support of the same shape with a reaction of 20,000 lb, yielding again gives about 0.867 in. Crippling gives (20 - 12.75) / 4.78125, about 1.516 in., which also exceeds the `KDistance` of 1, so both the present and the new code return about 1.516 in. An uplift reaction makes both numerators negative, and the result is `KDistance` in both versions. I keep the order of the multiplications and divisions, and the order of the three values in the maximum, so that rounding cannot shift either.

`ComputeSteelBearing` keeps its signature, so its callers are unaffected. Inside it, only the last argument of the two `SupportLength` calls changes: R1 is always `AtEnd`, and R2 is `InsideBeam` when the beam goes on beyond it and `AtEnd` otherwise. The separate branch for plates, which works in areas of lumber, has no part in the web rules and stays as it is.

Tests should pin the lengths through `ComputeSteelBearing`, since the helpers are local to this source. The useful point load cases are distances just below, at and just above half the depth and the full depth, because a swapped comparison or a swapped place would show there. An inside support at 50 ksi is worth pinning too. For the dimensions above and 45,000 lb, 476 gives (45 - 29.75) / 11.18, about 1.364 in., while 477 would give about 1.358 in. Such a case would catch someone who silently corrects the constant to match the rule.

@@ -15,20 +15,29 @@
 /// Compression perpendicular to grain of the lumber beside a flitch plate, psi.
 constexpr double LumberBearing = 405;
 
-/// The rules with their grade worked in: A is 2.5 or 5 times 0.66 Fy and B 0.66 Fy; C is 34 or 67.5 times
-/// sqrt(Fy) and D three times C, cut to whole numbers.
-struct WebConstants {
-    double A;  // ksi
-    double B;  // ksi
-    double C;  // ksi
-    double D;  // ksi
+/// Yielding with the grade worked in: R = (FromFillets k + FromBearing N) tw.
+struct YieldingConstants {
+    double FromFillets;  // 2.5 or 5 times 0.66 Fy, ksi
+    double FromBearing;  // 0.66 Fy, ksi
 };
 
-constexpr WebConstants End36{59.4, 23.76, 204, 612};
-constexpr WebConstants Inside36{118.8, 23.76, 405, 1215};
-constexpr WebConstants End50{82.5, 33, 240, 721};
-/// B stays that of 36 ksi, which asks for the longer bearing.
-constexpr WebConstants Inside50{165, 23.76, 476, 1431};
+/// Crippling with the grade worked in: R = WithoutBearing tw^1.5 tf^0.5 + FromBearing (N / d) tw^3 / tf.
+struct CripplingConstants {
+    double WithoutBearing;  // 34 or 67.5 times sqrt(Fy), cut to a whole number
+    double FromBearing;     // three times that product, cut likewise
+};
+
+struct WebConstants {
+    YieldingConstants Yielding;
+    CripplingConstants Crippling;
+};
+
+constexpr WebConstants End36{{59.4, 23.76}, {204, 612}};
+constexpr WebConstants Inside36{{118.8, 23.76}, {405, 1215}};
+constexpr WebConstants End50{{82.5, 33}, {240, 721}};
+/// Two numbers are below the rules and ask for the longer bearing: 23.76 is 0.66 Fy of 36 ksi, and 476
+/// stands where the cut product is 477.
+constexpr WebConstants Inside50{{165, 23.76}, {476, 1431}};
 
 enum class WebPlace { End, Inside };
 
@@ -41,27 +50,43 @@
 }
 
 /// N against yielding of the web, in., under R kips; below 0 where the fillets spread the load enough.
-double YieldingLength(const WebConstants& constants, const SteelShape& shape, double R)
+double YieldingLength(const YieldingConstants& constants, const SteelShape& shape, double R)
 {
     const double tw = shape.WebThickness;
-    return (R - constants.A * shape.KDistance * tw) / (constants.B * tw);
+    return (R - constants.FromFillets * shape.KDistance * tw) / (constants.FromBearing * tw);
 }
 
 /// N against crippling of the web, in., under R kips.
-double CripplingLength(const WebConstants& constants, const SteelShape& shape, double R)
+double CripplingLength(const CripplingConstants& constants, const SteelShape& shape, double R)
 {
     const double tw = shape.WebThickness;
     const double tf = shape.FlangeThickness;
-    const double withoutBearing = constants.C * std::pow(tw, 1.5) * std::sqrt(tf);
-    return (R - withoutBearing) / (constants.D * tw * tw * tw / tf / shape.ActualDepth);
+    const double withoutBearing = constants.WithoutBearing * std::pow(tw, 1.5) * std::sqrt(tf);
+    return (R - withoutBearing) / (constants.FromBearing * tw * tw * tw / tf / shape.ActualDepth);
 }
 
-float SupportLength(const SteelCriteria& criteria, const SteelShape& shape, float reaction, WebPlace place)
+/// Which form of each rule a load meets; near an end of the beam the two may differ.
+struct BearingPlace {
+    WebPlace Yielding;
+    WebPlace Crippling;
+};
+
+constexpr BearingPlace AtEnd{WebPlace::End, WebPlace::End};
+constexpr BearingPlace InsideBeam{WebPlace::Inside, WebPlace::Inside};
+
+/// The larger N of both rules, in., under R kips, but no less than least.
+double BearingLength(const SteelCriteria& criteria, const SteelShape& shape, double R,
+                     const BearingPlace& place, double least)
 {
-    const WebConstants& constants = ConstantsOf(criteria.ksi50, place);
-    const double R = reaction / PoundsPerKip;
-    return Single(std::max(
-        {YieldingLength(constants, shape, R), CripplingLength(constants, shape, R), shape.KDistance}));
+    const YieldingConstants& yielding = ConstantsOf(criteria.ksi50, place.Yielding).Yielding;
+    const CripplingConstants& crippling = ConstantsOf(criteria.ksi50, place.Crippling).Crippling;
+    return std::max({YieldingLength(yielding, shape, R), CripplingLength(crippling, shape, R), least});
+}
+
+float SupportLength(const SteelCriteria& criteria, const SteelShape& shape, float reaction,
+                    const BearingPlace& place)
+{
+    return Single(BearingLength(criteria, shape, reaction / PoundsPerKip, place, shape.KDistance));
 }
 
 /// Feet from a point load to the nearer end of the beam.
@@ -72,6 +97,14 @@
     return std::min(place, beam.Span + beam.Overhang - place);
 }
 
+/// Yielding is as at an end up to d from the end of the beam, crippling only under d/2.
+BearingPlace PlaceOfPoint(const BeamNumbers& beam, const SteelShape& shape, std::size_t slot)
+{
+    const double distance = DistanceToEnd(beam, slot) * InchesPerFoot;
+    return {distance > shape.ActualDepth ? WebPlace::Inside : WebPlace::End,
+            distance >= shape.ActualDepth / 2 ? WebPlace::Inside : WebPlace::End};
+}
+
 float PointLength(const BeamNumbers& beam, const SteelCriteria& criteria, const SteelShape& shape,
                   std::size_t slot)
 {
@@ -79,11 +112,7 @@
     if (R <= 0) {
         return 0;
     }
-    const double distance = DistanceToEnd(beam, slot) * InchesPerFoot;
-    const WebPlace yielding = distance > shape.ActualDepth ? WebPlace::Inside : WebPlace::End;
-    const WebPlace crippling = distance >= shape.ActualDepth / 2 ? WebPlace::Inside : WebPlace::End;
-    return Single(std::max({YieldingLength(ConstantsOf(criteria.ksi50, yielding), shape, R),
-                            CripplingLength(ConstantsOf(criteria.ksi50, crippling), shape, R), 0.0}));
+    return Single(BearingLength(criteria, shape, R, PlaceOfPoint(beam, shape, slot), 0));
 }
 
 /// A support that is lifted needs none.
@@ -104,9 +133,8 @@
         return bearing;
     }
     const bool goesOnBeyondR2 = beam.IsOverhanging() || beam.IsContinuous();
-    bearing.R1 = SupportLength(criteria, shape, loads.R1Total, WebPlace::End);
-    bearing.R2 =
-        SupportLength(criteria, shape, loads.R2Total, goesOnBeyondR2 ? WebPlace::Inside : WebPlace::End);
+    bearing.R1 = SupportLength(criteria, shape, loads.R1Total, AtEnd);
+    bearing.R2 = SupportLength(criteria, shape, loads.R2Total, goesOnBeyondR2 ? InsideBeam : AtEnd);
     if (!beam.IsContinuous()) {
         for (std::size_t slot = 0; slot < PointSlotCount; ++slot) {
             bearing.AtPoints[slot] = PointLength(beam, criteria, shape, slot);
